The still decoder tests leave some EXIF orientations untested. The PNG and WebP case is about orientation 6, and the HEIF container case runs 2, 3, 5, 6 and 8, so a top-to-bottom mirror (4) or a mirror about the other diagonal (7) could break unnoticed. Please cover all eight orientations for PNG and WebP, including the size of the JPEG made from them, and have the HEIF case include 4 and 7. The raster turning function also needs a check against layouts written out by hand, so that it can be trusted as a reference.

The PNG and WebP orientation test, ExifOrientationTurnsPngAndWebp, is described by its comment as one situation: orientation 6 on a stored 40x20 picture, shown 20x40. The HEIF loop goes further and runs over 3, 6, 2, 5 and 8, which its comment describes as a half turn, both quarter turns, a horizontal mirror and a transpose. The EXIF tag has eight values, and picture_metadata.h gives a meaning to each. Neither place reaches 4, the top-to-bottom mirror, or 7, the mirror about the other diagonal.

Those two values are easy to get wrong. An implementation that confuses 5 with 7 still produces the right size, because both swap width and height, and one that confuses 2 with 4 keeps the size as well. Only the pixels tell them apart. If the decoder handled 7 as 5 today, the HEIF loop would pass, since 7 never comes up in it.

The natural reference for expected pixels is turnedRaster, which still_decoder.h declares as giving the raster as orientation 1 to 8 shows it. Comparing decoded files with it is compact, but the decoder probably uses the same function internally, so a mistake in it could appear on both sides and cancel out. I therefore want turnedRaster checked first against something that owes nothing to it. A tiny raster of letters does this well, because a reader can verify the expected layouts by eye.

The stored raster has the rows "abc" and "def". Orientation 6 must give "da", "eb", "fc": the left column read from the bottom up becomes the top row. Orientation 7 must give "fc", "eb", "da", while 5 gives "ad", "be", "cf". All three results are two pixels wide and three high, so a size check alone would accept any of them in place of another. Six different letters also expose a dropped row or column. Each letter fills its three channels with the letter's value, that value plus 50 and that value plus 100. Swapped channels therefore show up too, and the largest value, 'f' plus 100, is 202 and still fits in a byte.

With that in place, PNG and WebP can go through all eight values on the 40x20 pattern. For orientation 4 the expected size is 40x20 and for 7 it is 20x40, and in both cases the decoded pixels must equal the turned pattern exactly. I can demand a mean difference of 0 because the WebP fixture is written losslessly and the PNG is lossless by nature. Orientation 1 belongs in the range as well, since a file that carries the tag with the value 1 must come out as stored.

The same loop is the right place to look at stillRendition. Its declaration promises a JPEG without metadata, so a browser has no tag left to turn it by, and the rendition itself has to be upright. I compare only its size, which for orientation 6 must be 20x40. The rendition is lossy at quality 90, and a pixel tolerance for it would be a number I have no basis for choosing.

For HEIF, the loop only needs the values 4 and 7, and I put the list in numeric order so that a gap would be obvious. Value 1 stays out, because the raster named stored is already made with heif_orientation_normal and serves as the baseline. The inner loop over exifToo applies to the new values unchanged, so each is tried with and without an EXIF block that repeats the turn. I expect libheif to write both mirrors correctly, since heif_orientation uses the EXIF numbering that the loop's comment refers to.

I considered widening ExifOrientationTurnsPngAndWebp itself into a loop. I prefer to leave it alone and put the full range beside it, because it states a single case in plain terms and makes a failure there quick to understand. The cost is a few more fixtures, fourteen beyond the two for orientation 6 that are probably made already, and media_fixtures.h keeps each one for the life of the process. The opening comment should also say that turning is covered for every EXIF orientation.

@@ -2,7 +2,8 @@
  * Tests stills other than JPEG and video clips, from their names and bytes through to the albums
  * made of them. The cases cover the media kind told by the extension and the still format told by
  * the bytes, listing and ordering a mixed folder, and keeping stems apart when names collide. They
- * also cover decoding and turning stills, including the HEIF container's own orientation, and
+ * also cover decoding stills and turning them, by every EXIF orientation and the HEIF container's
+ * own, and
  * failures on damaged input. Whole albums in both page styles are checked for links that all
  * resolve, along with the posters, facts, lengths and pages of clips. MediaFolder gives each test
  * a temporary C: drive holding a Photos folder, and AllMediaAlbum adds settings for the page style
@@ -199,6 +200,36 @@
     }
 }
 
+// A raster with one pixel per letter of `rows`, whose channels are the letter's value and that
+// value plus 50 and plus 100.
+RgbImage letterRaster(const std::vector<std::string>& rows) {
+    RgbImage image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char letter : row)
+            for (const int step : {0, 50, 100})
+                image.pixels.push_back(static_cast<std::uint8_t>(letter + step));
+    return image;
+}
+
+// The layouts are written out by hand, so that turnedRaster can serve as the reference below.
+TEST(StillDecoder, EachOrientationPutsEveryPixelInItsPlace) {
+    const RgbImage stored = letterRaster({"abc", "def"});
+    const struct {
+        int orientation;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {1, {"abc", "def"}},      {2, {"cba", "fed"}},
+        {3, {"fed", "cba"}},      {4, {"def", "abc"}},
+        {5, {"ad", "be", "cf"}},  {6, {"da", "eb", "fc"}},
+        {7, {"fc", "eb", "da"}},  {8, {"cf", "be", "ad"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(turnedRaster(stored, c.orientation) == letterRaster(c.shown))
+            << "orientation " << c.orientation;
+}
+
 // Orientation 6 on a stored 40x20 picture shows it 20x40.
 TEST(StillDecoder, ExifOrientationTurnsPngAndWebp) {
     for (const char* format : {"png", "webp"}) {
@@ -216,6 +247,24 @@
             EXPECT_EQ(shown.row(39)[c], stored.row(19)[3 * 39 + c]);
         }
     }
+}
+
+// The header's size, the decoded pixels and the size of the JPEG rendition follow the tag.
+TEST(StillDecoder, PngAndWebpFollowEveryExifOrientation) {
+    const RgbImage stored = decodeStill(test::patternPng(40, 20));
+    for (const char* format : {"png", "webp"})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string tag = "-Orientation#=" + std::to_string(orientation);
+            SCOPED_TRACE(std::string(format) + " " + tag);
+            const std::string bytes = test::stillFixture(format, 40, 20, tag);
+            const RgbImage expected = turnedRaster(stored, orientation);
+            const PixelSize size{expected.width, expected.height};
+            EXPECT_EQ(readStillInfo(bytes).size, size);
+            const RgbImage shown = decodeStill(bytes);
+            ASSERT_EQ((PixelSize{shown.width, shown.height}), size);
+            EXPECT_EQ(meanDifference(shown, expected), 0);
+            EXPECT_EQ(readStillInfo(stillRendition(bytes)).size, size);
+        }
 }
 
 // A HEIC of the stored pixels written by libheif itself, whose container shows them turned (its
@@ -303,8 +352,8 @@
     const RgbImage pattern = decodeStill(test::patternPng(40, 20));
     // The same coded pixels shown as stored.
     const RgbImage stored = decodeStill(turnedHeic(pattern, heif_orientation_normal, 0));
-    // By EXIF numbering: a half turn, both quarter turns, a horizontal mirror and a transpose.
-    for (const int orientation : {3, 6, 2, 5, 8})
+    // By EXIF numbering: every turn and mirror but 1, which is the stored raster above.
+    for (const int orientation : {2, 3, 4, 5, 6, 7, 8})
         for (const bool exifToo : {false, true}) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) +
                          (exifToo ? " with EXIF" : ""));
